The outbox tests leave several promises of the outbox unchecked. The whole-archive case expects revision 1 for a race stored once, so queueing with a constant 1 would pass. Nothing checks that a refused whole-archive run changes nothing, that a names edit refused by the outbox leaves the stored names alone, or that waiting races and revisions outlast a restart. The read limit is untested too. Please cover these cases, and have the checks of the waiting races compare order, race and revision together, because a lost or misnumbered upload would go unnoticed.

The outbox decides which stored races still have to reach the central archive, and under which revision. If it loses a race or hands it out with a wrong revision, nobody sees an error locally; the central copy is simply missing or stale. So the tests have to pin the promises the outbox makes, and I start by asking which wrong implementations the present checks would let through.

The weakest spot is the whole-archive case. The November race is stored once, its row is deleted from central_outbox, and after queueWholeArchive the test expects revision 1. The outbox promises the current revision there, with 1 reserved for a race stored before the outbox existed. With a single store both rules give 1, so the check cannot tell them apart.

Take 30 November 2026, 20:00, which gives race id 2611302000. Under the present lines it is stored once, removed from the outbox and expected back with revision 1. An implementation that ignores central_revisions and writes a constant 1 passes. If the race is stored twice, its last revision is 2, and the same wrong implementation now fails because the test expects 2.

The value 1 still needs its own check, for the reason the outbox gives. I add a race of 5 October 2026, 15:00, id 2610051500, and delete it from both central_outbox and central_revisions. That is the state of a race an older program stored. It has to come back with revision 1, so the old expectation is not lost; it moves to the race for which it means something.

The October race is stored after the November one on purpose. Whole-archive queueing promises oldest first, so October has to precede November although it was written later. December was waiting already and keeps the first place with revision 2. The full expected order is therefore December at 2, October at 1, November at 2, and the return value is 3. Asking a second time must give the same 3 and the same list, because races already waiting keep their place.

queueWholeArchive also promises -1 on a failure, with nothing changed. A trigger that refuses every insert would be a poor test, since the first insert would fail and there would be little to roll back. I restrict the trigger to the November race with a WHEN condition on NEW.Cislo. October is older, so it probably enters first and has to be taken out again, which leaves only December waiting.

The second gap concerns names edits. Storing a race while the outbox refuses the row is already tested, but a names edit is also a change of a stored race and belongs to the same rule. If updateStoredDriverNames committed the names and then failed to queue the race, the central archive would keep the old names for good. The new case stores a race, lets the outbox refuse, and checks that the stored names, the revision and the empty outbox stay as they were.

One detail matters there. If the race were still waiting, the edit might be written as an update of the existing row, and a BEFORE INSERT trigger would then perhaps not fire. I do not want the test to depend on which statement is used. So the race's revision 1 is removed first, as if the server had confirmed it, and the edit then has to insert a new row.

A refused edit could also fail for an unrelated reason and make the test pass by accident. To exclude that, the trigger is dropped and exactly the same edit is made again. It must succeed, the stored names must start with the new name, and the race must be waiting with revision 2. I read the names before the refusal through loadRace and compare with them afterwards, rather than assuming which text a race without names carries.

The third gap is the restart. The present lines check the revisions within one opening of the archive. The outbox exists precisely so that an upload stays due when the program ends, so I close and reopen the archive while the first race waits at revision 2. It must still be there. Then I store the second race again, whose revision 2 has been confirmed and removed, and expect 3. An implementation that forgot the revision together with the row would start again at 1, and the server would see an older number for newer data.

The limit of pending is the last gap. The comparisons I touch ask for 10 entries when two are waiting, so a limit that is ignored gives the same result. Asking for 1 entry while two are waiting must return only the first race at revision 2. That one line is enough, since the two-entry list stands directly beside it.

For the comparisons I add two small helpers. entry formats a race id and a revision as one text, for example "2612011000 r2", and waiting returns the entries of the outbox in that form. The present blocks check size, ids and revisions in five separate lines, and the check after the names edit looks only at the revision of the second entry. Comparing the whole list keeps each of those checks and also catches a moved or additional entry.

I considered an equality operator for CentralOutbox::Entry instead. It would also involve the order field, whose exact values are no promise I want to pin, and a failing comparison would not show the entries in readable form. With a QStringList, QCOMPARE reports the first differing text. waiting also returns the database error as its only element when the outbox cannot be read, so the reason appears in the failure and is not mistaken for an empty outbox.

No program code has to change, because each expectation follows from what the outbox and the archive state about themselves. The check for a refused store stays as it is, and the comment above the whole-archive case has to name the two revision rules and the refused run. What I would still confirm by running the tests is the refused whole-archive run, since it relies on the rollback covering the October race.

@@ -25,6 +25,24 @@
         TableNames::monthTableName(race.RaceDate), race, *data, {}, SaveRaceExtras(), nullptr, error);
 }
 
+QString entry(const QString &raceId, int revision)
+{
+    return QStringLiteral("%1 r%2").arg(raceId).arg(revision);
+}
+
+// What waits in the outbox, in its order; the error alone when it cannot be read.
+QStringList waiting(StoreDatabase &db, int limit = 10)
+{
+    QString error;
+    const QList<CentralOutbox::Entry> entries = CentralOutbox::pending(db, limit, &error);
+    if (!error.isEmpty())
+        return { error };
+    QStringList lines;
+    for (const CentralOutbox::Entry &e : entries)
+        lines.append(entry(e.raceId, e.revision));
+    return lines;
+}
+
 } // namespace
 
 class TestOutbox : public QObject
@@ -43,16 +61,11 @@
         QVERIFY(store(f, first));
         QVERIFY(store(f, second));
         QVERIFY(store(f, first)); // stored again (rebuilt)
-        QList<CentralOutbox::Entry> pending = CentralOutbox::pending(db, 10);
-        QCOMPARE(pending.size(), 2);
-        QCOMPARE(pending.at(0).raceId, first.RaceId);
-        QCOMPARE(pending.at(0).revision, 2);
-        QCOMPARE(pending.at(1).raceId, second.RaceId);
-        QCOMPARE(pending.at(1).revision, 1);
+        QCOMPARE(waiting(db), (QStringList { entry(first.RaceId, 2), entry(second.RaceId, 1) }));
+        QCOMPARE(waiting(db, 1), (QStringList { entry(first.RaceId, 2) }));
 
         QVERIFY(f.archive->updateStoredDriverNames(second.RaceId, QString(99, u','), nullptr));
-        pending = CentralOutbox::pending(db, 10);
-        QCOMPARE(pending.at(1).revision, 2);
+        QCOMPARE(waiting(db), (QStringList { entry(first.RaceId, 2), entry(second.RaceId, 2) }));
 
         // The server confirmed revision 1 of the second race while its names were edited.
         QVERIFY(CentralOutbox::remove(db, second.RaceId, 1));
@@ -63,6 +76,14 @@
         // Names of a race that is not stored: nothing to send.
         QVERIFY(f.archive->updateStoredDriverNames(QStringLiteral("2612011200"), QString(99, u','), nullptr));
         QCOMPARE(CentralOutbox::pendingCount(db), 1);
+
+        // After a restart the first race still waits, and the second, confirmed at revision 2
+        // and stored again, goes on from there.
+        f.archive->close();
+        QVERIFY(f.archive->open());
+        QCOMPARE(waiting(db), (QStringList { entry(first.RaceId, 2) }));
+        QVERIFY(store(f, second));
+        QCOMPARE(waiting(db), (QStringList { entry(first.RaceId, 2), entry(second.RaceId, 3) }));
     }
 
     // The outbox refuses the row: the race is not stored either (and is tried again by the
@@ -85,6 +106,36 @@
         QCOMPARE(CentralOutbox::pending(db, 10).value(0).revision, 1);
     }
 
+    // The same for a names edit: when the outbox refuses the row, the stored names and the
+    // revision stay as they were.
+    void namesAndOutboxAreOneTransaction()
+    {
+        StoreFixture f;
+        StoreDatabase &db = f.archive->database();
+        const RaceState race = StoreFixture::race(StoreFixture::at(2026, 12, 2, 9, 0), 1);
+        const QString table = TableNames::monthTableName(race.RaceDate);
+        const QString names = QStringLiteral("Jezdec") + QString(99, u',');
+        QVERIFY(store(f, race));
+        QVERIFY(CentralOutbox::remove(db, race.RaceId, 1)); // the edit has to enter it anew
+        RaceArchive::StoredRace stored;
+        QVERIFY(f.archive->loadRace(race.RaceId, table, &stored));
+        const QString before = stored.driverNames;
+
+        QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON central_outbox "
+                                       "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END")));
+        QVERIFY(!f.archive->updateStoredDriverNames(race.RaceId, names, nullptr));
+        QVERIFY(f.archive->loadRace(race.RaceId, table, &stored));
+        QCOMPARE(stored.driverNames, before);
+        QCOMPARE(f.count(db, QStringLiteral("SELECT Revize FROM central_revisions WHERE Cislo = ?"), { race.RaceId }), 1);
+        QCOMPARE(CentralOutbox::pendingCount(db), 0);
+
+        QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(f.archive->updateStoredDriverNames(race.RaceId, names, nullptr));
+        QVERIFY(f.archive->loadRace(race.RaceId, table, &stored));
+        QVERIFY(stored.driverNames.startsWith(QLatin1String("Jezdec,")));
+        QCOMPARE(waiting(db), (QStringList { entry(race.RaceId, 2) }));
+    }
+
     // The identity is made once, at the first start, and kept by every later opening.
     void identityIsKeptAcrossStarts()
     {
@@ -99,7 +150,8 @@
     }
 
     // The whole archive: races of every month table, oldest first; the test row of the
-    // database test stays out; a race already waiting keeps its place and revision.
+    // database test stays out; a race already waiting keeps its place and revision, any other
+    // enters with its last revision, or 1 when it has none. One race refused: nothing enters.
     void wholeArchiveQueuesEveryStoredRace()
     {
         StoreFixture f;
@@ -109,17 +161,29 @@
         QVERIFY(store(f, december));
         QVERIFY(store(f, december));
         QVERIFY(store(f, november));
+        QVERIFY(store(f, november));
+        // As a race stored before the outbox existed: no entry and no revision.
+        const RaceState october = StoreFixture::race(StoreFixture::at(2026, 10, 5, 15, 0), 1);
+        QVERIFY(store(f, october));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM central_outbox WHERE Cislo = ?"), { october.RaceId }));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM central_revisions WHERE Cislo = ?"), { october.RaceId }));
         QVERIFY(db.exec(QStringLiteral("DELETE FROM central_outbox WHERE Cislo = ?"), { november.RaceId }));
         QVERIFY(f.archive->testDatabase(StoreFixture::at(2026, 12, 3)));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO data2612 (Cislo) VALUES ('TEST')")));
 
-        QCOMPARE(CentralOutbox::queueWholeArchive(db), 2);
-        const QList<CentralOutbox::Entry> pending = CentralOutbox::pending(db, 10);
-        QCOMPARE(pending.size(), 2);
-        QCOMPARE(pending.at(0).raceId, december.RaceId);
-        QCOMPARE(pending.at(0).revision, 2);
-        QCOMPARE(pending.at(1).raceId, november.RaceId);
-        QCOMPARE(pending.at(1).revision, 1);
+        QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON central_outbox "
+                                       "WHEN NEW.Cislo = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END")
+                            .arg(november.RaceId)));
+        QCOMPARE(CentralOutbox::queueWholeArchive(db), -1);
+        QCOMPARE(waiting(db), (QStringList { entry(december.RaceId, 2) }));
+        QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+
+        const QStringList all { entry(december.RaceId, 2), entry(october.RaceId, 1), entry(november.RaceId, 2) };
+        QCOMPARE(CentralOutbox::queueWholeArchive(db), 3);
+        QCOMPARE(waiting(db), all);
+        QCOMPARE(CentralOutbox::queueWholeArchive(db), 3); // asked again: nothing moves
+        QCOMPARE(waiting(db), all);
     }
 };
 
